When a reply cannot be built, the caller always gets org.freedesktop.DBus.Error.NotSupported with one fixed text, whatever went wrong. A shortage of memory or of file descriptors, which may pass, looks the same as a reply that this connection can never carry. Callers should be able to tell these apart: lack of memory, a reply that is too large, and a lack of descriptors each need a fitting D-Bus error name and text. Other causes keep today's answer. While such an error waits to be written, it should count against the queue quota as itself, not as the reply it replaced.

transmit builds a message from a RelayOutgoing with makeMessage and gives it to sd_bus_send. If makeMessage fails for a reply, transmit builds a second RelayOutgoing of kind error with the same cookie, so that the caller still gets an answer. That fallback is sound, but it discards the errno value from the first attempt: error is overwritten by the second makeMessage call, and the name and text are constants. The caller therefore learns that there is no reply, but not why.

The name matters because it reaches the other side. Relay.h says of call errors that the D-Bus error name is the first word of the reason, so it is what a client can act on. NotSupported suggests that trying again is pointless. That fits a reply carrying a file over a connection that cannot pass descriptors, but it is misleading when the process is briefly out of memory or has reached its limit of open files.

A second effect of the same fallback works against the first. After sending, handedBytes_ is set to relayWireSize(outgoing.arguments) if sd-bus still holds unwritten data, and outgoing is the reply that was never sent. The comment there admits this. Handed bytes count against quotas_.queuedBytes, so a small error can occupy as much of the quota as the large reply it stands for, and a later message may be refused because of bytes that do not exist. A more precise error is worth little if sending it can cost the peer its connection soon afterwards.

I want the choice of name and text in a helper in the anonymous namespace, next to countMessage, because it needs no state of RelayBus: the failed reply and the errno value are enough. The helper, refusalFor, returns a complete RelayOutgoing, so transmit still sends the refusal through makeMessage like any other message. sd-bus has its own errno-to-name mapping, sd_bus_error_set_errno, but using it would probably change the answer for causes that should stay as they are, and it could not mention the size of the reply. A short switch keeps the set of changed cases explicit.

The mapping has three groups. ENOMEM becomes org.freedesktop.DBus.Error.NoMemory. EMSGSIZE, E2BIG and ENOBUFS become LimitsExceeded, with the estimated size of the reply in the text, since the size is what the service's author needs to know. EMFILE and ENFILE also become LimitsExceeded, with a text about open files; they probably arise when sd-bus duplicates a descriptor that travels with the reply. Everything else, EOPNOTSUPP included, falls to the default branch, which keeps the present name and text exactly.

Which of these values makeMessage really returns still has to be checked against its implementation. I handle three values for the size case because I do not want the answer to depend on which one a given layer picks. If one of them never occurs, its label does no harm, and an unexpected value gets today's answer.

For the accounting, transmit has to know which message was sent. I keep the refusal in a std::optional<RelayOutgoing> and measure it if it is set, and outgoing otherwise. I considered computing the size before building the message, but that would walk the arguments on every send, whereas now relayWireSize is needed for the accounting only if sd-bus has not written everything. The refusal is measured by its arguments, as every other message in transmit is, so an error from refusalFor counts the same as an error that a handler sends itself.

Take a reply with a relayWireSize of 40 MiB, for which makeMessage returns -EMSGSIZE, while the socket is full. Today the caller gets NotSupported and "The reply cannot be sent over this connection", and handedBytes_ becomes 40 MiB, which is already above the default queuedBytes of 32 MiB. With the change the caller gets LimitsExceeded and a text naming about 41943040 bytes, and handedBytes_ is only the size estimated for a message without arguments. If makeMessage returns -EOPNOTSUPP instead, the name and text are the same before and after, and only the accounting differs.

Some behaviour must not move. A call or one-way message that cannot be built still returns its error, because only Kind::reply and Kind::error have a caller waiting for an answer. If the refusal cannot be built either, transmit returns the error of that second attempt, as it does today. When sd-bus has written everything, handedBytes_ is still 0. A client that matches on NotSupported for the remapped causes will see a different name, which is the purpose of the change.

A test should pin down the name and cookie for one errno value of each group, and the unchanged name and text for -EOPNOTSUPP. A second test should let a large reply fail while the peer is not reading, and then check that a small message sent next is accepted rather than refused with -EDQUOT. The file's opening comment should also describe this behaviour, since it is where the quota is explained.

@@ -4,7 +4,9 @@
  * messages sd-bus must find in expected_; a filter counts each delivered message off. If sd-bus
  * reports nothing while messages are still expected, one was dropped, and that becomes -EBADMSG.
  * Outgoing messages go to sd-bus one at a time: while it holds unwritten data, they wait in
- * outbox_, and queued and handed bytes together count against quotas_.queuedBytes.
+ * outbox_, and queued and handed bytes together count against quotas_.queuedBytes. A reply that
+ * cannot be built goes out as an error that tells the caller why, and once handed to sd-bus it
+ * counts as that error, not as the reply.
  */
 #include "platform/host/RelayBus.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "platform/RelaySupport.h"
 
@@ -25,6 +29,39 @@
   auto& count = *static_cast<std::size_t*>(expected);
   if (count > 0) --count;
   return 0;
+}
+
+/// The error that answers a call in place of `reply`, which could not be built; `error` is the
+/// errno value, below 0, that makeMessage gave for it.
+RelayOutgoing refusalFor(const RelayOutgoing& reply, int error) {
+  RelayOutgoing refusal;
+  refusal.kind = RelayOutgoing::Kind::error;
+  refusal.cookie = reply.cookie;
+  switch (-error) {
+    case ENOMEM:
+      refusal.errorName = "org.freedesktop.DBus.Error.NoMemory";
+      refusal.errorText = "There is not enough memory to build the reply";
+      break;
+    case EMSGSIZE:
+    case E2BIG:
+    case ENOBUFS:
+      refusal.errorName = "org.freedesktop.DBus.Error.LimitsExceeded";
+      refusal.errorText = "The reply of about " + std::to_string(relayWireSize(reply.arguments)) +
+                          " bytes is too large to be sent";
+      break;
+    // A file that travels with a message needs a descriptor of its own.
+    case EMFILE:
+    case ENFILE:
+      refusal.errorName = "org.freedesktop.DBus.Error.LimitsExceeded";
+      refusal.errorText = "Too many files are open to build the reply";
+      break;
+    // Above all EOPNOTSUPP: a file, where the connection carries none.
+    default:
+      refusal.errorName = "org.freedesktop.DBus.Error.NotSupported";
+      refusal.errorText = "The reply cannot be sent over this connection";
+      break;
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -136,21 +173,19 @@
 
 int RelayBus::transmit(const RelayOutgoing& outgoing) {
   RelayMessage message;
+  std::optional<RelayOutgoing> refusal;
   int error = makeMessage(bus_, outgoing, message);
-  // A reply that cannot be built is replaced by an error with the same cookie.
+  // A reply that cannot be built is replaced by an error with the same cookie that says why.
   if (error < 0 && outgoing.kind == RelayOutgoing::Kind::reply) {
-    RelayOutgoing refusal;
-    refusal.kind = RelayOutgoing::Kind::error;
-    refusal.cookie = outgoing.cookie;
-    refusal.errorName = "org.freedesktop.DBus.Error.NotSupported";
-    refusal.errorText = "The reply cannot be sent over this connection";
-    error = makeMessage(bus_, refusal, message);
+    refusal = refusalFor(outgoing, error);
+    error = makeMessage(bus_, *refusal, message);
   }
   if (error < 0) return error;
   error = sd_bus_send(bus_, message.get(), nullptr);
-  // handedBytes_ counts the outgoing message's size only while sd-bus still holds unwritten data,
-  // even when the refusal was sent in its place.
-  handedBytes_ = sdBusHoldsMessages() ? relayWireSize(outgoing.arguments) : 0;
+  // handedBytes_ counts the size of what was sent, which is the refusal where there is one, and
+  // only while sd-bus still holds unwritten data.
+  const RelayOutgoing& sent = refusal ? *refusal : outgoing;
+  handedBytes_ = sdBusHoldsMessages() ? relayWireSize(sent.arguments) : 0;
   return error;
 }
 
